The test for a reply waiting in the main queue says everyone else lets go of it, yet the test holds the reply itself throughout. A queue that failed to keep the reply alive would pass unnoticed. Correct that claim, and check that the queue alone keeps a waiting reply and its owner, that the handler waits for the queue, and that a normal run releases both.

The comment in AQueuedReplyKeepsItsOwnerAndSessionAliveAndRunsWhenTheQueueGoes says that everyone else lets go, but the code drops only the owner and session handles. The local `reply` is const and lives until the test ends, and `delivery` is built over its callback. With the test holding the reply, and the reply holding its owner, `ownerGone` is false at that point whatever the main queue does. The test does show that a reply keeps its owner and session. It does not show that the queue keeps the reply.

Suppose the queue stored a plain pointer instead of a counted handle. In the present test the pointer would stay valid because of `reply`, `ownerGone` would be false, and the handler would still run. With the new case, clearing `owner` and `reply` would destroy both objects at once, so `ownerGone` would be true where false is expected. With the queue as it is, the new case sees `ownerGone` false and a "pinged" count of 0 before the run, then a count of 1 and `ownerGone` true after it.

Simply clearing `reply` and `delivery` in the existing test is not enough. That completion arrives through an Ice callback: the reply stores the asynchronous result, the result probably holds its callback, and the callback leads back to the reply. This cycle would keep the reply alive without any help from the queue until the result is released. The Ice thread may also still hold the callback for a moment after `waitForDelivery` returns, so the owner's end could come late and on another thread. I therefore leave the existing test's ownership alone and correct its comment to say that the test still holds the reply.

The new case avoids both problems. It starts a ping without a callback, waits for it with `waitForCompleted`, and passes the result to `reply->response` on the test's own thread. `response` is public and is the function that receives a completion. It uses `runOrEnqueue`, which only enqueues here because the call does not come from inside the queue's run. The result knows nothing of the reply, so once the two local handles are cleared, the queue's handle is the only one left. `Owner::pinged` can still end the ping, because nothing else has ended it. The owner's destructor also runs on the test's thread, so reading `ownerGone` needs no lock.

I use `run` rather than `destroy` in the new case, because the existing test already covers a queue that goes away, and the release after a normal run is what needs pinning down. The queue empties its buffer of immediate tasks after a run, so the owner should be gone as soon as `run` returns. In the existing test I also check that "pinged" has not been logged once the completion is delivered. Without that check, a handler that ran directly on the Ice thread would look the same at that point as one still waiting.

@@ -118,8 +118,11 @@
     const IceUtil::Handle<Delivery> delivery = new Delivery(reply->getCallback());
     servers.sessionProxy->begin_ice_ping(Ice::newCallback(delivery, &Delivery::completed));
     ASSERT_TRUE(delivery->waitForDelivery());
+    EXPECT_EQ(0, log.count("pinged")) << "the handler ran before anyone ran the queue";
 
-    // Everyone else lets go: the client drops its session as when the connection was lost.
+    // Everyone but the reply lets go of the owner and the session: the client drops its session as
+    // when the connection was lost. The reply itself is still held here, by the test; that the
+    // queue holds it too is the next test's matter.
     owner = nullptr;
     session = nullptr;
     client->session = nullptr;
@@ -131,6 +134,29 @@
     EXPECT_EQ(1, log.count("pinged"));
     EXPECT_FALSE(ownerGone) << "the reply still holds its owner";
     EXPECT_FALSE(capture.contains("~Session"));
+}
+
+// While a reply waits, the main queue's handle alone keeps it and its owner; once it has run, both
+// go. The completion is handed over from here, with the result of a ping that has no callback: a
+// result that came through the reply's own callback could keep the reply alive by itself.
+TEST_F(NetworkReplyTest, TheQueueAloneKeepsAWaitingReplyAndLetsItGoOnceItHasRun) {
+    login();
+    bool ownerGone = false;
+    eng::Handle<Owner> owner = new Owner(log, ownerGone);
+    GameClient::NetworkReplyPtr reply =
+        new GameClient::NetworkReplyImpl<Owner>(session.get(), owner, &Owner::pinged);
+    const Ice::AsyncResultPtr ping = servers.sessionProxy->begin_ice_ping();
+    ping->waitForCompleted();
+    reply->response(ping);
+
+    owner = nullptr;
+    reply = nullptr;
+    EXPECT_FALSE(ownerGone) << "the queue does not hold the waiting reply";
+    EXPECT_EQ(0, log.count("pinged"));
+
+    window->getMainQueue()->run();
+    EXPECT_EQ(1, log.count("pinged"));
+    EXPECT_TRUE(ownerGone) << "something still holds the reply after its run";
 }
 
 // A completion that the client's dispatcher brings is the main thread's already: its handler
